The short name tests check which names come out for a folder, but they never ask directly whether a name counts as 8.3-shaped. Add direct checks of that rule at its length and dot limits, and confirm that the short names produced satisfy it too, so a drift in the rule is noticed.

The expectations in this test compare strings such as ABC~1.TXT, HTACCE~1 and ok.txt with what the generator returns. That pins the results, but the rule deciding whether a name may stand as its own short name is only exercised indirectly. The library exports that rule as IsShortNameShaped, and its contract is precise: a base of 1 to 8 characters, an extension of 0 to 3, characters from the short-name set, at most one dot, case ignored. An off-by-one at one of those limits could go unnoticed here as long as the sample names happen to avoid it.

I could add more sample names to the generator test, but a failure there would mix the shape rule with numbering and truncation. A small table of names with the expected answer states the rule on its own, and SCOPED_TRACE identifies the name that breaks it. I also want the two to agree, so every name in shortNames goes through the same predicate. A generated name that the predicate rejects would be a contradiction, even if its text matched the expected string.

The table works in pairs around each limit. For kernel32.dll the base has eight characters and the answer must be true, while kernel321.dll has nine and must be false. Likewise page.htm is accepted and page.html is not. Today neither answer is asserted directly; with the table, both are. A single letter without an extension is the shortest accepted name, and the empty string and .txt fail because their base is empty. Two dots fail in a.b.c although each part is short.

Two entries concern characters rather than lengths. PROGRA~1 must be accepted, because the tilde belongs to the names the generator makes itself. The name with the byte E9 must be rejected, since an accented letter is outside the short-name set. I leave out a name with a trailing dot, because the contract does not say clearly how it counts. None of this needs an image or a code page, so the table can be a plain test beside the other short name tests.

@@ -180,12 +180,31 @@
   EXPECT_EQ(shortNames[4], "XY~1.HTM");
   EXPECT_EQ(shortNames[5], "HTACCE~1");
   EXPECT_EQ(shortNames[6], "ok.txt");
+  // Whatever is handed out, generated or kept, is itself an 8.3 name.
+  for (const auto& shortName : shortNames) EXPECT_TRUE(kv::image::IsShortNameShaped(shortName)) << shortName;
   // The same folder listed in another order gives the same names.
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   auto again = kv::image::ShortNamesOf(cp, reversed, {});
   // The name at index i sits at size - 1 - i in the reversed list; with seven names, index 0 is
   // compared with index 6.
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(again[names.size() - 1 - i], shortNames[i]);
+}
+
+// The shape rule by itself, with a name on each side of its limits: a base of 1 to 8 characters,
+// an extension of at most 3, one dot at most, and no accented letters.
+TEST(ShortNames, ShapeLimits) {
+  const struct {
+    const char* name;
+    bool shaped;
+  } cases[] = {
+      {"a", true},          {"PROGRA~1", true},       {"Ok.Txt", true}, {"kernel32.dll", true},
+      {"page.htm", true},   {"kernel321.dll", false}, {"page.html", false},
+      {"a.b.c", false},     {"caf\xE9.txt", false},   {".txt", false},  {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kv::image::IsShortNameShaped(c.name), c.shaped);
+  }
 }
 
 // The tail and its basis share eight characters. LONGNA~1 uses six for the basis and two for the
